When the same PEM certificate arrives with different line breaks (CRLF instead of LF, or base64 wrapped at another width), merge and add_manual treat it as a new entry. The learned list then spends several of its few places on one certificate, and a certificate already trusted by hand is learned or appended again. add_manual also appends an entry twice when one call passes it in two spellings. Valid PEM texts that differ only in such white space should count as one entry in both functions, and add_manual should append a repeated entry once. Kept and appended texts must keep their present form.

Both merge and add_manual decide whether an entry is already known by comparing the text that norm returns. For fingerprints and key pins this works, because norm gives one canonical spelling. For a PEM text norm only trims the ends, so everything between the first and the last character still counts, including line breaks that carry no meaning. Two copies of one certificate, one saved with CRLF and one with LF, are therefore two different strings to both functions.

In merge this has two effects. An announced PEM text that the user already trusts by hand is not found in known if the line breaks differ, so it is learned as well. An announced PEM text is also not matched with its older copy in old, so the older record survives beside the fresh one. The result is cut to kMaxLearnedPins, so every such double can push out a pin that is really different.

add_manual has the same weakness and a second one. Its known list is computed once from the manual text and is const, so nothing that the loop appends is ever looked up. If entries holds one fingerprint in two spellings, neither of them is in known and both are appended. The trust store passes its stored manual text to this function and keeps the result, so the repeated line stays in the user's text.

The obvious place for a remedy is norm itself, but I do not want to change it. merge stores norm's result as the pin text, and norm is public, so folding PEM white space there would alter saved data and what other callers get. A text without line breaks might not even parse as PEM any more. I keep norm as it is and derive a separate comparison key from its result. This key, match_key, is used for lookups only and is never stored or returned to a caller.

The key equals norm's form except for PEM texts, from which it drops blanks, tabs, carriage returns and newlines. Removing them all, rather than only turning CRLF into LF, also covers base64 wrapped at a different width. There is one trap: a damaged paste, for instance a certificate squeezed onto one line, could get the same key as the good text although it is unusable. The good certificate would then be refused as already known. For that reason match_key folds a text only when dial::valid_trust_entry accepts it, and any other text keeps its own spelling as the key.

Take an old record whose pin is a certificate with LF line breaks, added at 1000, and the same certificate announced with CRLF at 2000. Today n holds the CRLF text, taken holds that text too, and the lookup of p.pin finds nothing, so merge returns two records with the times 2000 and 1000. With the key, both texts fold to one string. The older record is skipped, and one record with the CRLF text and the time 2000 remains. This assumes that valid_trust_entry accepts both kinds of line break, which it probably does, since PEM files come in both forms.

For add_manual, take an empty manual text and entries holding one fingerprint first in upper case with colons and then in lower case with dashes. Today both pass the check, and the result is two lines for one fingerprint. Under the new lines the first one puts its key into known, the second one yields the same key, and the result is the first line alone. The first spelling wins and is still appended as given, only trimmed. An entry that is not valid never enters known, so it cannot block a later one.

The helper normed has no further use once both functions need keys, so match_keys takes its place and returns a hash set directly. This also simplifies merge: known can own its strings, and the vector that only kept the string views alive goes away. Lookups remain hash lookups, so the work still grows linearly with the number of announced pins. A PEM text costs an additional validity check, which I accept because the size limit on announced texts is still tested before norm.

For old pins I build the key from p.pin directly and do not run norm over it first, because the present lookup does not do so either. Pins that are not PEM texts therefore compare exactly as they do now. The comment at the top of the file says that lookups use norm's form, so it has to mention the key, and the comment about copying n before the move no longer fits.

Tests should pin down the CRLF and LF pair in merge, once against old and once against the manual entries, and check that the stored pin text keeps its line breaks. A differently wrapped copy should be covered as well. For add_manual I want the repeated fingerprint in two spellings and a certificate that the manual text already holds with other line breaks. One more case should show that a damaged PEM text in the manual text does not stop the good certificate from being appended.

@@ -1,10 +1,10 @@
 /*
  * Keeps a short, ageing list of learned pins beside a hand-written trust text and joins the two
  * into the entries to trust. Both texts arrive as arguments and new text is returned, so nothing
- * is remembered between calls. merge and add_manual look entries up in the form norm gives them,
- * which lets different spellings of one fingerprint count as the same. merge renews and cuts the
- * list, and active applies the age limit again on reading, so a pin expires even when no merge
- * takes place.
+ * is remembered between calls. merge and add_manual look entries up by the key match_key makes from
+ * norm's form, which lets different spellings of one fingerprint, and different line breaks in one
+ * PEM text, count as the same. merge renews and cuts the list, and active applies the age limit
+ * again on reading, so a pin expires even when no merge takes place.
  */
 #include "vl_protocol/trustpins.hpp"
 
@@ -35,11 +35,23 @@
   return age > kMaxPinAgeSecs;
 }
 
-std::vector<std::string> normed(const std::vector<std::string>& entries) {
-  std::vector<std::string> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back(norm(e));
-  return out;
+// The text by which merge and add_manual compare entries; never stored or returned to a caller.
+// Takes an entry in norm's form and gives it back as it is, except that a PEM text loses its white
+// space: line ends and the width of the base64 lines do not change the certificate.
+std::string match_key(std::string normed) {
+  if (normed.find("-----BEGIN") == std::string::npos) return normed;
+  // A damaged paste keeps its own spelling, so it cannot pass for the good certificate and keep
+  // that one out.
+  if (!dial::valid_trust_entry(normed)) return normed;
+  std::erase_if(normed, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return normed;
+}
+
+std::unordered_set<std::string> match_keys(const std::vector<std::string>& entries) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(entries.size());
+  for (const auto& e : entries) keys.insert(match_key(norm(e)));
+  return keys;
 }
 
 }  // namespace
@@ -88,9 +100,7 @@
                               const std::vector<std::string>& manual_entries,
                               const std::vector<std::string>& announced, std::int64_t at) {
   // Hash sets keep a hub frame of a quarter million pins linear.
-  const std::vector<std::string> known_list = normed(manual_entries);
-  // These views point into known_list, which must stay alive and unchanged while known is in use.
-  const std::unordered_set<std::string_view> known(known_list.begin(), known_list.end());
+  const std::unordered_set<std::string> known = match_keys(manual_entries);
   std::vector<LearnedPin> result;
   std::unordered_set<std::string> taken;
   // Announced pins all share one time and keep their order, so no announced
@@ -100,18 +110,20 @@
     // Tested before norm, so an oversized text costs no parsing.
     if (pin.size() > kMaxAnnouncedPinBytes) continue;
     std::string n = norm(pin);
-    if (known.contains(n) || taken.contains(n) || !dial::valid_trust_entry(pin)) continue;
-    // Copies n before the next line moves it away.
-    taken.insert(n);
+    std::string key = match_key(n);
+    if (known.contains(key) || taken.contains(key) || !dial::valid_trust_entry(pin)) continue;
+    taken.insert(std::move(key));
+    // The list keeps norm's form; a PEM text stays readable with its line breaks.
     result.push_back({std::move(n), at});
   }
   for (const auto& p : old) {
     if (too_old(p.added, at)) continue;
     // A pin announced again is already in taken with the time at, so its older copy is dropped and
     // its age starts anew.
-    if (known.contains(p.pin) || taken.contains(p.pin)) continue;
+    std::string key = match_key(p.pin);
+    if (known.contains(key) || taken.contains(key)) continue;
     if (!dial::valid_trust_entry(p.pin)) continue;
-    taken.insert(p.pin);
+    taken.insert(std::move(key));
     result.push_back(p);
   }
   // Being stable, the sort keeps the order of pins with equal times. With 3 announced pins and 7
@@ -152,12 +164,15 @@
 }
 
 std::string add_manual(std::string_view manual_text, const std::vector<std::string>& entries) {
-  const std::vector<std::string> known = normed(dial::split_trust_text(manual_text));
+  // Grows in the loop below, so an entry given twice is appended once, in its first spelling.
+  std::unordered_set<std::string> known = match_keys(dial::split_trust_text(manual_text));
   // Trailing white space goes first, so one newline is enough to join the next entry; it is lost
   // even when nothing is added.
   std::string result(utf8::trim_end(manual_text));
   for (const auto& entry : entries) {
-    if (contains(known, norm(entry)) || !dial::valid_trust_entry(entry)) continue;
+    std::string key = match_key(norm(entry));
+    if (known.contains(key) || !dial::valid_trust_entry(entry)) continue;
+    known.insert(std::move(key));
     if (!result.empty()) result.push_back('\n');
     // Appended in the spelling given, only trimmed, not in norm's form.
     result += utf8::trim(entry);
